The chain of experts trusts the reviewer over the compiler. A correction that does not compile replaces programmer's code that did, so the user ends up with a broken model. When the code does not compile and the reviewer sends no code, the assessment still says the reviewer approved it. Working code should survive a broken correction, and the assessment should state what really happened in both cases.

After the review, generate calls draft_in_reply and stores whether it found anything in revised. If it did, the reviewer's draft is moved over the programmer's and only then checked. By the time check_draft reports a failure, the draft that compiled is gone. The assessment's first line then depends on revised alone: any review with a draft reads "corrected the code" and any review without one reads "approved the code". Neither branch compares the compiler's result for the two drafts, and that is the cause of both faults.

Suppose the programmer's draft compiles with 3 variables and 2 constraints, and the reviewer answers with a version containing a syntax error. Today the broken version is returned, and the assessment is "The reviewer corrected the code." followed by a check line saying that the model does not compile. With the new logic the programmer's draft is returned, the first line says that the reviewer's correction does not compile and the programmer's code is kept, and the second reads "Check: the model compiles (3 variables, 2 constraints)." In the other case the programmer's draft fails and the reviewer only writes prose. Today that gives "The reviewer approved the code." directly above "does not compile", which contradicts itself. It becomes "The reviewer gave no corrected code." with the same check line.

The remedy is to check the correction into its own CheckResult while the first draft and its check are still intact, and to move both across together only if the correction is acceptable. The condition is corrected_check.ok || !check.ok. If neither draft compiles, I still take the reviewer's, as happens now: there is no working code to protect, and the reviewer has at least seen the errors. Because draft and check always move as a pair, the check line keeps describing the draft that is returned. That matters because the method kit takes both the draft and the assessment from generate.

I considered calling repair_draft when the code is still broken after the review. That would add another provider request to a sequence that is meant to be fixed, with more cost and waiting for the user, so I leave the number of turns alone. I also do not start searching the review for the word APPROVED. Models phrase approval loosely, and the compiler's result is the more reliable signal for deciding whether a reply without code may be called approval.

The wording for a correction that is taken and for approved code that compiles has to stay exactly as it is, since tests or users may rely on it. The comment that treats every review without a draft as approval becomes false and needs rewriting, and the description at the top of the file should mention the new rule. Tests should pin down five cases: a good correction, a broken correction of working code, a broken correction of broken code, no code for a compiling draft, and no code for a failing one. Each should assert the returned draft together with both lines of the assessment, because a mismatch between them is the fault being removed.

@@ -1,6 +1,6 @@
 // Chain of Experts: a fixed sequence of expert roles, each seeing the earlier notes: the
 // problem interpreter, the modelling expert, the RIR programmer and the reviewer, who gets
-// the compiler's errors.
+// the compiler's errors. The reviewer's code is taken unless it breaks code that compiled.
 #include "velda/genai/method_kit.hpp"
 #include "velda/genai/rir_prompt.hpp"
 
@@ -52,23 +52,29 @@
         "Check the code against the problem and the compiler's report. When it is correct, "
         "answer APPROVED and give no code. Otherwise give the complete corrected code.");
     std::string review = call.ask("the reviewer", reviewer_system, review_user);
-    // No draft found in the review is taken as approval. The word APPROVED is never looked for.
-    // Any draft found replaces the programmer's and is checked again, so the assessment's check
-    // always describes the draft that is returned.
+    // A draft found in the review replaces the programmer's, unless it fails to compile where the
+    // programmer's compiles. Draft and check change together, so the assessment's check always
+    // describes the draft that is returned. The word APPROVED is never looked for: a review
+    // without a draft is taken as approval, but only of code that compiles.
+    std::string verdict;
     std::optional<Draft> corrected = draft_in_reply(call, review);
-    const bool revised = corrected.has_value();
-    if (revised) {
-      draft = std::move(*corrected);
-      check = check_draft(call, draft);
+    if (corrected) {
+      CheckResult corrected_check = check_draft(call, *corrected);
+      if (corrected_check.ok || !check.ok) {
+        draft = std::move(*corrected);
+        check = std::move(corrected_check);
+        verdict = "The reviewer corrected the code.";
+      } else {
+        verdict = "The reviewer's correction does not compile, so the programmer's code is kept.";
+      }
     } else {
-      // No code: the reviewer approved the programmer's draft.
       call.log().debug("the reviewer gave no code");
+      verdict = check.ok ? "The reviewer approved the code."
+                         : "The reviewer gave no corrected code.";
     }
-    // Example: with no corrected code, the assessment reads "The reviewer approved the code." and
+    // Example: with approved code, the assessment reads "The reviewer approved the code." and
     // then a line "Check: the model <summary>.".
-    std::string assessment = std::string("The reviewer ") +
-                             (revised ? "corrected the code" : "approved the code") +
-                             ".\nCheck: the model " + check.summary() + ".";
+    std::string assessment = verdict + "\nCheck: the model " + check.summary() + ".";
     return {draft, assessment};
   }
 };
